The demo tests check in three hand-written loops that an output contains a list of expected texts, and the loops report a miss in different ways. When several texts are absent from the decoded AT dialogue, the whole dialogue is printed again for each one. State these checks once, so that one failure names every missing text and shows the output once. What is checked must stay the same.

The same check is written three times. RunsTheDialogueAndEveryStepBehaves loops over the expected steps, and the tshark test loops over the AT commands in `out` and then over the replies in `in`. Each loop body compares `find` with `std::string::npos` through `EXPECT_NE`. Only the messages differ: the first loop streams just `step` and relies on `SCOPED_TRACE(run.output)` for the text, while the other two stream the text searched for, " in\n" and the whole decoded string. Because the expectation sits inside the loop, every missing text is a separate failure. Each of them also prints a comparison of two `npos` values, which tells the reader nothing.

I want a single function, `ContainsEach`, that takes the text and the expected parts, collects the missing ones and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(ContainsEach(...))`. A void helper with `EXPECT_NE` inside would also remove the duplication, but googletest would then report the line inside the helper, so a failure in `out` and one in `in` would point to the same place. With the result type, the reported line stays in the test that has the expectation. It needs nothing beyond googletest, `std::string` and `std::vector`, which this code already uses.

Suppose `out` holds "ATZ\\r", "ATI\\r" and "ATDT5550100\\r", but neither "ATH\\r" nor "ATA\\r". The present loop fails twice and prints all of `out` both times. With `ContainsEach` there is one failure, which lists the two missing commands under "missing:" and then prints `out` once. If all five commands are there, `missing` stays empty and the function returns `AssertionSuccess()`, so the check passes just as the loop does. An empty `out`, which is probably what a failing tshark leaves because its stderr is discarded, still fails and now names all five commands together.

The trace in the first test needs attention as well. If `SCOPED_TRACE(run.output)` stayed, a missing step would print the demo output twice, once from the function and once from the trace. I therefore drop the trace and stream `run.output` into the two expectations that still need it, the exit code and the search for "FAILED". That is also how the tshark test already reports a bad exit code. The search for "FAILED" asks for absence, not presence, so it remains an expectation of its own.

The expected texts and their order do not change, and the match remains a plain case-sensitive substring search, so the tests accept and reject the same outputs as before. Only the failure messages differ. These are all non-fatal expectations, and `EXPECT_TRUE` keeps them so: a missing command still lets the check of the replies run. I see no need for a new test case, since the existing ones exercise the function with real output. Removing one expected text from the demo output by hand is enough to confirm that the message reads well.

@@ -30,18 +30,28 @@
                   fields + " 2>/dev/null");
 }
 
+// Whether `text` contains every one of `parts`; a failure names the missing ones and shows
+// the text once.
+testing::AssertionResult ContainsEach(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
+
 TEST(KorvaDemo, RunsTheDialogueAndEveryStepBehaves) {
   const Outcome run = RunKorva("demo");
-  SCOPED_TRACE(run.output);
-  EXPECT_EQ(run.exitCode, 0);
-  for (const char* step :
-       {"started by the driver as COM5", "DTR raised, lines CTS DSR", "< CONNECT 57600",
-        "wait-on-mask: RLSD, lines CTS DSR DCD", "identical", "wait-on-mask: RING", "< NO CARRIER",
-        "CloseHandle: DTR dropped", "COM5 is gone",
-        "korva demo: every step behaved as the driver promises"}) {
-    EXPECT_NE(run.output.find(step), std::string::npos) << step;
-  }
-  EXPECT_EQ(run.output.find("FAILED"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ContainsEach(
+      run.output,
+      {"started by the driver as COM5", "DTR raised, lines CTS DSR", "< CONNECT 57600",
+       "wait-on-mask: RLSD, lines CTS DSR DCD", "identical", "wait-on-mask: RING", "< NO CARRIER",
+       "CloseHandle: DTR dropped", "COM5 is gone",
+       "korva demo: every step behaved as the driver promises"}));
+  EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
 }
 
 TEST(KorvaDemo, TsharkDecodesTheCaptureOfTheDialogue) {
@@ -60,13 +70,9 @@
   // The dialogue on the bulk pipes, as tshark's AT dissector reads it.
   const std::string out = Tshark(file, "at && usb.endpoint_address == 0x02", "-e at.data");
   const std::string in = Tshark(file, "at && usb.endpoint_address == 0x82", "-e at.data");
-  for (const char* command : {"ATZ\\r", "ATI\\r", "ATDT5550100\\r", "ATH\\r", "ATA\\r"}) {
-    EXPECT_NE(out.find(command), std::string::npos) << command << " in\n" << out;
-  }
-  for (const char* reply :
-       {"korva simulated AT modem", "BUSY", "CONNECT 57600", "RING", "NO CARRIER"}) {
-    EXPECT_NE(in.find(reply), std::string::npos) << reply << " in\n" << in;
-  }
+  EXPECT_TRUE(ContainsEach(out, {"ATZ\\r", "ATI\\r", "ATDT5550100\\r", "ATH\\r", "ATA\\r"}));
+  EXPECT_TRUE(ContainsEach(
+      in, {"korva simulated AT modem", "BUSY", "CONNECT 57600", "RING", "NO CARRIER"}));
 
   // SERIAL_STATE notifications (wValue, wIndex, wLength, bitmap): DCD up and down on the
   // outgoing call, RI with the ring, DCD up and down on the answered call.
